The work unit test only ever runs a unit again on a checkpoint that the same run left behind. It does not check what happens when a unit meets a result that is already complete, or a result or checkpoint that belongs to a different run. Please cover those cases. A finished unit run again should search nothing and keep its file. A run with another split depth, another number of units or another box should be refused with status 2, with the existing file left byte for byte. Otherwise a mistyped command could quietly destroy hours of work.

The test compares two files for each box: the one a unit writes in a single piece, and the one it writes when it is stopped after every `budget` calls and run again. `ASSERT_EQ(stopped, whole)` is a strong check of resuming, but each rerun in it finds a checkpoint written by the very same job. Nothing in the loop runs the unit once more on the finished `whole.vvr`, and nothing points a different job at files that already exist.

Both situations have a defined outcome. `run_unit` promises to return no failure when the result file is complete, even when an earlier run completed it, and to return status 2 when an existing result or checkpoint belongs to another run. These promises matter on a batch system, where a task may be started twice or with a changed option. If a foreign checkpoint were accepted, the place stored in it would be read against the wrong events. If it were overwritten, the work behind it would be lost.

I put the checks inside the existing loop instead of writing a separate test on one fixed box. A checkpoint can only be examined if the unit really stops, and I don't want to guess how many calls the pruned search makes on a box picked by hand. The loop already knows: it skips boxes with fewer than 20 calls and draws `budget` between 1 and `calls / 4`. A unit with 100 calls gets a budget of at most 25, so its first run has to stop. The loop also supplies varied boxes, shard counts and split depths at no extra cost.

For the finished result, I call `unit_result` again on the same `job.out` with a budget of 1. That budget is what makes the check sharp. Take a unit whose whole result records 100 calls: if the rerun searched anything, it would stop after its first call, and `runs` would end above 1. A rerun that accepts the file makes one run, so `runs` is 1 and the text equals `whole`. Comparing the text alone would not be enough, because a full second search would presumably write the same bytes.

For the foreign runs, a helper called `expect_refused` takes the box, the job and the path of the file at stake. It tries three jobs that each differ from the original in one respect: the split depth is one greater, the number of units is one greater, or the last cell of the box is flipped between free and taken. All three values are part of the identity a unit file records. With `split_depth` 3 and `shards` 2, the first job asks for depth 4 and the second for shard K of 3. Raising `shards` keeps the shard number in range, so the refusal cannot come from an invalid shard.

After each attempt the helper expects status 2 and compares the file's bytes with those read beforehand. The status alone would miss a run that damages the file before refusing it. A missing failure is counted as status 0, so a job that is wrongly accepted gives a readable mismatch instead of an access to an empty optional. Each message names the property that differed.

The helper is used twice per box: on the complete `whole.vvr`, and on the checkpoint of a unit stopped once under a new name, `other.vvr`. The separate name leaves the stopped-and-resumed comparison alone, so `stops` and `fillings` are counted from the same values as before. The new checks draw nothing from `rng` either, so the sequence of boxes and jobs does not shift. The extra search for the checkpoint is one run of at most a quarter of the unit's calls.

The refusal is pinned only by its status, not by its text, because the wording is free to change. I also do not check whether a checkpoint remains after a unit completes, since the contract of `run_unit` does not say. The opening comment of the file gets a sentence on the new coverage, as it speaks only of resuming today.

@@ -1,5 +1,6 @@
 // A work unit stopped and run again: its checkpoints carry it to the result of a run never
-// stopped, byte for byte.
+// stopped, byte for byte. A finished unit run again keeps its result, and a run that finds the
+// files of another one is refused and leaves them as they were.
 #include "box.hpp"
 #include "boxes.hpp"
 #include "files.hpp"
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Other runs on the files of `job`, whose result or checkpoint stands at `path`: one split a
+// segment deeper, one dealt out to one unit more, one of a box that differs in its last cell.
+// Each is refused, and the file stays as it was.
+void expect_refused(const Cube& k, const UnitJob& job, const std::string& path) {
+    std::string before;
+    ASSERT_TRUE(read_file(path, before)) << path;
+    const auto refused = [&](const Cube& tried, const UnitJob& by, const char* what) {
+        Cube copy = copy_of(tried);
+        const std::optional<Failure> f = run_unit(copy, by);
+        EXPECT_EQ(f ? f->status : 0, 2) << what << " on " << path;
+        std::string after;
+        EXPECT_TRUE(read_file(path, after)) << what << " on " << path;
+        EXPECT_EQ(after, before) << what << " on " << path;
+    };
+    UnitJob deeper = job, wider = job;
+    ++deeper.split_depth;
+    ++wider.shards;
+    Cube other = copy_of(k);
+    int32_t& last = other.at(other.nx - 1, other.ny - 1, other.nz - 1);
+    last = last == 0 ? taken_cell : 0;
+    refused(k, deeper, "another split depth");
+    refused(k, wider, "another number of units");
+    refused(other, job, "another box");
+}
+
 // A unit stopped at any call, on any number of threads, and run again ends with the result
 // file of a run never stopped, calls and all: a checkpoint holds the exact place of every event
 // its run was searching and every outcome it held, and the run after it goes on from there.
@@ -72,6 +98,10 @@
         ASSERT_FALSE(read.failure) << read.failure->reason;
         const uint64_t calls = read.unit.calls;
         if (calls < 20) continue;
+        // The finished unit run again searches nothing: its first call would stop it.
+        ASSERT_EQ(unit_result(k, job, 1, runs), whole) << snapshot(k);
+        EXPECT_EQ(runs, 1);
+        expect_refused(k, job, job.out);
         // From a few stops to a few dozen, each at a call drawn at random.
         const uint64_t budget = 1 + rng() % (calls / 4);
         job.out = (folder.path / "stopped.vvr").string();
@@ -79,6 +109,14 @@
         ASSERT_EQ(stopped, whole) << snapshot(k) << job.split_depth << " deep, budget " << budget;
         stops += runs - 1;
         fillings += static_cast<int32_t>(read.unit.fillings.size());
+        // The checkpoint of a unit stopped once is no other run's to go on from.
+        job.out = (folder.path / "other.vvr").string();
+        job.stop_after_calls = budget;
+        Cube copy = copy_of(k);
+        const std::optional<Failure> stop = run_unit(copy, job);
+        ASSERT_TRUE(stop) << snapshot(k) << "budget " << budget;
+        ASSERT_EQ(stop->status, stopped_status) << stop->reason;
+        expect_refused(k, job, job.out + ".checkpoint");
     }
     EXPECT_GE(stops, 40);  // the comparison sees many stops
     EXPECT_GE(fillings, 8);
